The session context tests imitate a lock and a sign-out by raising the generation counters by hand, so they would still pass if the real lock or sign-out steps stopped moving those counters. Please have the tests run the program's own lock and sign-out steps and show that a context taken before them is refused afterwards, including after the same account signs in again. Also cover each counter moving alone, swapped counters, a signed counter text, another e-mail and a trailing slash on the server address. The server address check should be tested across a lock, a sign-out and a sign-in elsewhere.

The table of changes in the session context test describes events in its labels but does not perform them. The case called "locked and unlocked again" only runs `++s.plaintext_generation`, and "logged out and in again" only increments both counters. These cases prove that `check_session_context` notices a different number. They do not prove that a lock or a sign-out produces a different number, and that is the half of the promise the labels suggest.

The two halves depend on each other. The context is compared with the live state, so while the account and the server stay the same, an earlier context goes stale only if whatever ends the session also moves a counter. If `lock_session_state` stopped raising the plaintext generation, the hand-written increment would still make the present case pass. The session header documents what I need: a lock raises the plaintext generation by one, and a sign-out raises both counters by one, clears the cloud fields and returns the e-mail that was signed in.

I therefore call the real steps on the `SessionState` that the test already holds. Both are plain functions on the state, so they need no `Session` object, no services and no mutex. Going through `lock_vault_cmd` would be closer to what the page does, but it takes a whole `Session`, and the extra set-up would say nothing more about the counters. The idle lock is a poor fit for the same reason.

I do not want to lose the hand-made increments, because they isolate the comparison. The current "logged out and in again" case moves both counters together, so it would pass even if the comparison ignored one of them. I keep the plaintext increment under a label that says what it is, and I add a case that raises only `auth_generation`. The real lock and the real sign-out then stand beside them as separate cases, so a failure tells me whether the comparison or the step is wrong.

Take a session signed in with counters 7 and 3. Under the present sign-out case, the lambda itself turns these into 8 and 4, and e-mail and server never leave the state. With the real step, `clear_cloud_session` should give the same 8 and 4 according to the header, but the cloud fields are gone and have to be set again. Calling `sign_in` with `s.auth_generation` and `s.plaintext_generation` restores the e-mail, address and token without disturbing what the sign-out did to the counters. If the step raised neither of them, the old context would match again and the case would fail.

The expected texts need a few more variations too. The neighbouring cases already refuse "007", a lower-case e-mail and an e-mail with a blank after it. I add "+3" for the plaintext counter, since a comparison through parsed numbers might accept it, and a context with "3" and "7" exchanged, which catches a mix-up of the two fields. A trailing slash on the expected server address belongs here as well: the context is compared as text, so "https://cloud.example/" is not "https://cloud.example". On the live side, a different e-mail with unchanged counters shows that the account itself takes part in the comparison.

The sign-out also has a middle state that a table row passes over too quickly, namely the moment when nobody is signed in. I give it a test of its own. After `clear_cloud_session`, `current_session_context` has to answer "Cloud session is not authenticated", and the earlier context has to be refused. I check only the refusal at that point, not its text or kind, because `check_session_context` probably passes on the missing sign-in there instead of reporting a changed session, and the header does not settle which it is.

Once the same account is back, the outcome is definite: the e-mail and the address are equal and both counters differ. The old context must get the changed-session message with kind `stale_context`, while a newly taken context must be accepted. That last check matters, because a check that refused everything after a sign-out would otherwise look correct. I compare the counter texts for inequality and leave out the exact values, since inequality is what the context relies on.

The changed-session refusal is now expected in two tests, so its three assertions move into one helper that takes the expected context, the state and a label. The message and the kind stay exactly as strict as they are in the loop. A fatal failure inside the helper returns only from the helper, so the loop continues with its next case, which reports more and hides nothing.

The server address check deserves the same treatment, because its answer also depends on what a lock or a sign-out leaves behind. A lock should keep the cloud sign-in, so "https://other.example" must still be refused with `kServerMismatch` after `lock_session_state`. After `clear_cloud_session` there is no server to compare with, and the header says the check then leaves the report to the operation, so the same address passes. Once the session holds the other address, that one is accepted and "https://cloud.example" is refused.

In the existing loop over foreign addresses, the message comparison does not say which address failed, although the assertion just above it does, so I add the address there. The opening comment should also say that locks and sign-outs are made with the program's own steps, since that is now part of what these tests show. Nothing outside the tests has to change, because the session header already declares both steps, and the environments header includes it.

@@ -2,7 +2,9 @@
  * Checks that a cloud command goes on only with the session it was started for. A session is
  * reduced to four texts, which are later compared with the live state, and a difference is
  * reported as stale_context. A separate check compares a requested server address with the one the
- * session holds. Each test builds its own state, so their order does not matter.
+ * session holds. Locks and sign-outs are made with the program's own steps, so the tests also show
+ * that those steps move the counters the comparison relies on. Each test builds its own state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 
 using pemberdax::forms::SessionContext;
 using pemberdax::session::check_session_context;
+using pemberdax::session::clear_cloud_session;
 using pemberdax::session::current_session_context;
+using pemberdax::session::lock_session_state;
 using pemberdax::session::SessionState;
 
 // The capitals in the e-mail matter: the tests expect them back unchanged and refuse the
@@ -28,6 +32,14 @@
   s.access_token.emplace("token");
   s.auth_generation = auth;
   s.plaintext_generation = plain;
+}
+
+// The refusal of a context that no longer fits a signed-in session: text and kind both count.
+void expect_changed_session(const SessionContext& expected, const SessionState& s, const char* what) {
+  auto r = check_session_context(expected, s);
+  ASSERT_FALSE(r) << what;
+  EXPECT_EQ(r.error().message(), "Session changed; reload before continuing") << what;
+  EXPECT_EQ(r.error().kind(), pemberdax::ErrorKind::stale_context) << what;
 }
 
 TEST(SessionContext, FingerprintIsTheFourTexts) {
@@ -54,13 +66,23 @@
     std::function<void(SessionState&, SessionContext&)> change;
   };
   const Case cases[] = {
-      {"locked and unlocked again", [](SessionState& s, SessionContext&) { ++s.plaintext_generation; }},
+      {"plaintext counter alone", [](SessionState& s, SessionContext&) { ++s.plaintext_generation; }},
+      {"sign-in counter alone", [](SessionState& s, SessionContext&) { ++s.auth_generation; }},
+      {"locked", [](SessionState& s, SessionContext&) { lock_session_state(s); }},
       {"logged out and in again",
-       [](SessionState& s, SessionContext&) { ++s.auth_generation, ++s.plaintext_generation; }},
+       [](SessionState& s, SessionContext&) {
+         clear_cloud_session(s);
+         sign_in(s, s.auth_generation, s.plaintext_generation);
+       }},
       {"leading zero is not the number", [](SessionState&, SessionContext& e) { e.auth_generation = "007"; }},
       {"e-mail case", [](SessionState&, SessionContext& e) { e.email = "alice@example.com"; }},
       {"e-mail blank", [](SessionState&, SessionContext& e) { e.email += " "; }},
       {"server switched", [](SessionState& s, SessionContext&) { s.server_url = "https://other.example"; }},
+      {"account switched", [](SessionState& s, SessionContext&) { s.email = "other@example.com"; }},
+      {"plus sign is not the number", [](SessionState&, SessionContext& e) { e.plaintext_generation = "+3"; }},
+      {"counters swapped",
+       [](SessionState&, SessionContext& e) { e.auth_generation = "3", e.plaintext_generation = "7"; }},
+      {"server's trailing slash", [](SessionState&, SessionContext& e) { e.server_url += "/"; }},
   };
   for (const Case& c : cases) {
     SessionState s;
@@ -69,11 +91,32 @@
     // Shows that the pair matches first, so the later refusal comes from the change alone.
     ASSERT_TRUE(check_session_context(expected, s)) << c.what;
     c.change(s, expected);
-    auto r = check_session_context(expected, s);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().message(), "Session changed; reload before continuing") << c.what;
-    EXPECT_EQ(r.error().kind(), pemberdax::ErrorKind::stale_context) << c.what;
+    expect_changed_session(expected, s, c.what);
   }
+}
+
+TEST(SessionContext, SignOutEndsAnEarlierContextForGood) {
+  SessionState s;
+  sign_in(s, 7, 3);
+  auto before = current_session_context(s);
+  ASSERT_TRUE(before);
+
+  EXPECT_EQ(clear_cloud_session(s), "Alice@Example.com");
+  auto none = current_session_context(s);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "Cloud session is not authenticated");
+  EXPECT_FALSE(check_session_context(*before, s));
+
+  // The same account on the same server: only the counters tell the two sign-ins apart.
+  sign_in(s, s.auth_generation, s.plaintext_generation);
+  expect_changed_session(*before, s, "same account signed in again");
+  auto after = current_session_context(s);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->email, before->email);
+  EXPECT_EQ(after->server_url, before->server_url);
+  EXPECT_NE(after->auth_generation, before->auth_generation);
+  EXPECT_NE(after->plaintext_generation, before->plaintext_generation);
+  EXPECT_TRUE(check_session_context(*after, s));
 }
 
 }  // namespace
@@ -94,8 +137,29 @@
                             "https://cloud.example:8443", "https://user@evil.example"}) {
     auto r = pemberdax::commands::check_session_server(s, other);
     ASSERT_FALSE(r) << other;
-    EXPECT_EQ(r.error().message(), pemberdax::commands::kServerMismatch);
+    EXPECT_EQ(r.error().message(), pemberdax::commands::kServerMismatch) << other;
   }
 }
 
+TEST(SessionServer, FollowsTheSignInNotTheLock) {
+  SessionState s;
+  sign_in(s, 7, 3);
+  // A lock keeps the sign-in, and the server with it.
+  lock_session_state(s);
+  EXPECT_TRUE(pemberdax::commands::check_session_server(s, "https://cloud.example"));
+  auto locked = pemberdax::commands::check_session_server(s, "https://other.example");
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().message(), pemberdax::commands::kServerMismatch);
+
+  // A sign-out leaves no server to compare with; the next sign-in brings its own.
+  clear_cloud_session(s);
+  EXPECT_TRUE(pemberdax::commands::check_session_server(s, "https://other.example"));
+  sign_in(s, s.auth_generation, s.plaintext_generation);
+  s.server_url = "https://other.example";
+  EXPECT_TRUE(pemberdax::commands::check_session_server(s, "https://other.example"));
+  auto former = pemberdax::commands::check_session_server(s, "https://cloud.example");
+  ASSERT_FALSE(former);
+  EXPECT_EQ(former.error().message(), pemberdax::commands::kServerMismatch);
+}
+
 }  // namespace
